When the program starts, the DOS current directory is meant to follow the host's current folder. That fails if the user entered the folder through a symbolic link. With `DOS_WIDE_LINKS_C=1` and a link in the C: folder that leads elsewhere, a shell standing in that link still starts the program at the default drive's root, so relative DOS paths miss their files.

When no drive can hold the current folder under its link-free path, start where the path in `PWD` lies on a drive, provided `PWD` really names the current folder. Starts that already work must stay the same.

The constructor of `Dos` takes the host's current folder from `std::filesystem::current_path`, which gives it without links. It then asks each drive whether that folder lies in the drive's folder, keeps the drive whose folder has the longest path, and sets that drive's current directory. If no drive qualifies, `best` stays at -1 and the constructor returns, leaving the default drive current and its directory untouched.

The comparison is purely by names: `path_within` takes `lexically_relative` and refuses a result that begins with "..". That is right for a link-free path, but the link the user went through is lost before the comparison starts. A drive with wide links on may contain folders whose real location is elsewhere on the host, and for these the names cannot match.

Take `DOS_DRIVE_C=/srv/site`, `DOS_WIDE_LINKS_C=1` and a link `/srv/site/PATRO` that leads to `/data/patro`. The user changes to `/srv/site/PATRO` in the shell and starts the program. `here` is `/data/patro`, which relative to `/srv/site` is `../../data/patro`, so `place_of` answers nullopt. With no other drive mapped, the program starts at `C:\`, although `C:\PATRO` is a directory of that drive and is the one the user is standing in.

A second case reaches the same dead end without wide links. `place_of` refuses a place whose `directory_text` exceeds `max_directory_length`, which is 64. Eight nested directories with 8-character names give 72 characters, so the real path is refused. The user may well have entered through a short link, `/srv/site/SHORT`, whose DOS path `\SHORT` fits easily.

The missing information is in the environment: shells keep the path the user went by in `PWD`. The constructor already receives the `Environment`, so `environment.get("PWD")` is enough and no signature has to change. The alternative is to search each drive for links that lead to `here`, but that would mean reading whole folder trees at start-up, and it would have to guess when two links lead to the same folder.

`PWD` is only a claim, though. A parent process can change folder without updating it, so a child may inherit a stale value. I therefore accept it only when it is absolute, has no "." or ".." part, and `std::filesystem::equivalent` says it is the same folder as `here`. Dot parts have to go because I take the path apart by its names, and ".." after a link does not mean the folder that the text suggests. A `PWD` equal to `here` is dropped too, as it adds nothing to the first search.

Next I need the part of that path below the drive's folder. Comparing text with `drive.folder()` would fail whenever the setting and the shell spell the folder differently, for instance when `/home/user/site` is itself a link to `/srv/site`. So I climb from the named folder through its parents and stop at the first one that is equivalent to the drive's folder. The names passed on the way up are the path on the drive. The climb ends at the host's root, where `has_relative_path` is false.

Turning those names into a `DirectoryPlace` is what the loop in `place_of` already does: it opens each folder through `open_in_drive`, asks `FolderShortNames` for the short name of the next entry, and extends `place.host`. I make that loop a function that takes the relative path, so both searches share the short names and the 64-character limit. A path ending in a slash yields an empty last part when iterated, so the loop has to skip empty parts as well as ".".

There is one difference between the two kinds of path. The loop opens each folder before looking at the next name, so it never opens the folder it ends on. For a link-free path that is harmless, since the last part is a real folder below the drive's root. With `PWD` the last part may be a link, and on a drive without wide links it may lead out of the drive's folder. So the second search asks `status_in_drive` with links followed and requires a directory. `drive_access.hpp` promises nullopt for an entry that lies outside, so such a drive keeps today's start.

The order of the two searches matters. If `PWD` came first, a folder that belongs to D: by its real path could suddenly start on C: because of a link there, which would change starts that work now. I therefore keep the link-free search first and turn to `PWD` only when it finds no place. In the link-free search the longest root still wins and equal lengths still go to the earlier letter. I only move the length comparison ahead of the walk, so a drive that cannot win is no longer walked; the chosen drive is the same.

For the second search the length of the root's text is not a usable measure, because the drive's folder may be spelled differently in the setting and in `PWD`. The closest drive is the one with the fewest names left below it, so I compare `dos.size()` and let a later drive win only when it has strictly fewer. Equal counts then go to the earlier letter, in keeping with the first search.

For the example under the new code, the first search still finds nothing. `PWD` is `/srv/site/PATRO`, differs from `/data/patro` as text and is equivalent to it. The climb fails at `/srv/site/PATRO` and succeeds at `/srv/site`, leaving `PATRO`. The walk gives the DOS name `PATRO` and the host path `/srv/site/PATRO`, the status shows a directory, and the program starts in `C:\PATRO`. In the `SHORT` case the first search is refused at 72 characters and the second gives `C:\SHORT`.

Callers notice this through the current drive and `get_current_directory`, and also through `current_host_folder`, which the program loader consults: it now answers with the path through the link. That should be the same state that changing to `C:\PATRO` by hand would reach. An `Environment` built without `PWD`, as the drive tests and the find benchmark build theirs, goes through the first search alone and gets what it gets today.

Tests should pin down the wide-link start, the same layout without wide links staying at the root, and a stale `PWD` naming another folder being ignored. They should also cover a drive folder spelled through a link in `PWD`, a real path longer than 64 characters entered through a short link, and a folder that one drive holds by its real path while `PWD` points into another drive, where the first must win. Each needs the process to change its current folder, so the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+using Drives = std::array<std::unique_ptr<Drive>, drive_letters>;
+
+// Where the DOS current directory starts: a drive (0 = A:) and the directory on it.
+struct StartingPlace {
+  int drive = 0;
+  DirectoryPlace place;
+};
+
 // The host folder `host` as a path from `root`, when it is `root` or lies below it, by their
 // names alone.
 std::optional<std::filesystem::path> path_within(const std::filesystem::path& host,
@@ -31,16 +40,13 @@
   return relative;
 }
 
-// The place of the host folder `host` on a drive whose folder is `root` (both without links),
-// when it lies there.
-std::optional<DirectoryPlace> place_of(const Drive& drive, const std::filesystem::path& root,
-                                       const std::filesystem::path& host) {
-  const auto relative = path_within(host, root);
-  if (!relative)
-    return std::nullopt;
+// The place that `relative`, a path of host names from the drive's folder, leads to; nullopt when
+// a folder on the way cannot be read or the DOS path is too long. The last name is not opened.
+std::optional<DirectoryPlace> place_at(const Drive& drive, const std::filesystem::path& relative) {
   DirectoryPlace place = drive.root();
-  for (const auto& part : *relative) {
-    if (part == ".")
+  for (const auto& part : relative) {
+    // A path that ends with a slash has an empty last part.
+    if (part.empty() || part == ".")
       continue;
     FolderStream folder(open_in_drive(place.root, place.host, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.is_open())
@@ -67,6 +73,88 @@
   if (failed)
     return std::nullopt;
   return root;
+}
+
+// The place of the host's current folder `here` (without links) on the drive whose folder holds
+// it most closely, if any does.
+std::optional<StartingPlace> start_by_folder(const Drives& drives,
+                                             const std::filesystem::path& here) {
+  std::optional<StartingPlace> best;
+  std::size_t best_depth = 0;
+  for (int drive = 0; drive < drive_letters; ++drive) {
+    if (!drives[drive])
+      continue;
+    const auto root = unlinked_folder(*drives[drive], here);
+    if (!root || (best && root->native().size() <= best_depth))
+      continue;
+    const auto relative = path_within(here, *root);
+    if (!relative)
+      continue;
+    auto place = place_at(*drives[drive], *relative);
+    if (!place)
+      continue;
+    best = StartingPlace{drive, std::move(*place)};
+    best_depth = root->native().size();
+  }
+  return best;
+}
+
+// The current folder `here` by the path the user went to it, links included, as the shell keeps
+// it in PWD. Nullopt when that says nothing new, or cannot be trusted: a program that changed
+// its folder may have handed on a PWD that names another one.
+std::optional<std::filesystem::path> named_folder(const Environment& environment,
+                                                  const std::filesystem::path& here) {
+  const auto value = environment.get("PWD");
+  if (!value)
+    return std::nullopt;
+  std::filesystem::path named(*value);
+  if (!named.is_absolute() || named == here)
+    return std::nullopt;
+  // ".." after a link does not lead where the names say.
+  if (std::any_of(named.begin(), named.end(),
+                  [](const auto& part) { return part == "." || part == ".."; }))
+    return std::nullopt;
+  std::error_code failed;
+  if (!std::filesystem::equivalent(named, here, failed))
+    return std::nullopt;
+  return named;
+}
+
+// The rest of `named` below the closest folder on its way that is the drive's folder, however
+// either is spelled; nullopt when it does not pass through that folder.
+std::optional<std::filesystem::path> path_from_drive(const Drive& drive,
+                                                     const std::filesystem::path& named) {
+  if (!drive.ready())
+    return std::nullopt;
+  for (auto above = named;; above = above.parent_path()) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(above, drive.folder(), failed))
+      return path_within(named, above);
+    if (!above.has_relative_path())
+      return std::nullopt;
+  }
+}
+
+// The place of the folder `named` (from named_folder) on the drive whose folder its path passes
+// last, if it passes any. Its last name may be a link, which the drive must let be followed.
+std::optional<StartingPlace> start_by_name(const Drives& drives,
+                                           const std::filesystem::path& named) {
+  std::optional<StartingPlace> best;
+  for (int drive = 0; drive < drive_letters; ++drive) {
+    if (!drives[drive])
+      continue;
+    const auto relative = path_from_drive(*drives[drive], named);
+    if (!relative)
+      continue;
+    auto place = place_at(*drives[drive], *relative);
+    if (!place || (best && place->dos.size() >= best->place.dos.size()))
+      continue;
+    const auto status = status_in_drive(place->root, place->host, true);
+    if (!status || !S_ISDIR(status->st_mode))
+      continue;
+    best = StartingPlace{drive, std::move(*place)};
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,31 +170,21 @@
     current_drive_ = default_drive;
 
   // The DOS current directory starts where the host's current folder lies, on the drive whose
-  // folder holds it most closely. The host names its current folder without links.
+  // folder holds it most closely. The host names its current folder without links; when no drive
+  // has a place for it by that name, the path the user went by, through links, may show one.
   std::error_code failed;
   const auto here = std::filesystem::current_path(failed);
   if (failed)
     return;
-  int best = -1;
-  std::size_t best_depth = 0;
-  std::optional<DirectoryPlace> best_place;
-  for (int drive = 0; drive < drive_letters; ++drive) {
-    if (!drive_exists(drive))
-      continue;
-    const auto root = unlinked_folder(*drives_[drive], here);
-    if (!root)
-      continue;
-    auto place = place_of(*drives_[drive], *root, here);
-    if (!place || (best >= 0 && root->native().size() <= best_depth))
-      continue;
-    best = drive;
-    best_depth = root->native().size();
-    best_place = std::move(place);
-  }
-  if (best < 0)
+  auto start = start_by_folder(drives_, here);
+  if (!start) {
+    if (const auto named = named_folder(environment, here))
+      start = start_by_name(drives_, *named);
+  }
+  if (!start)
     return;
-  current_drive_ = best;
-  drives_[best]->set_current_directory(std::move(*best_place));
+  current_drive_ = start->drive;
+  drives_[start->drive]->set_current_directory(std::move(start->place));
 }
 
 Dos::~Dos() = default;
